The tests of the employee lists let some mistakes through. In the month test, contract end, notice end and birth date all hold the same value, so a list that reads the wrong date still passes, and the reference is always the last day of the month. Reading employees from a table that is already positioned has no direct test. The tests should tell the three dates apart, check row order, show that the day of the reference does not matter, keep each employee on the right page, and cover the register in each order, with and without the inactive. Existing checks stay.

The weakest point is the month test. It writes `e.fimContrato = e.fimAviso = e.nascimento = c.data`, and its comment presents this as a convenience: one table of cases serves every list, whichever date the list looks at. That convenience hides exactly the mistake this code is most likely to make, because the lists differ mainly in which of the three dates they read.

Take a case for `FimAvisoPrevio` whose date falls in March, under the reference 31/03/2024. If `SelecionarLista` compared `nascimento` instead of `fimAviso`, the employee would still be selected, `linhas.size()` would still be 1 and `linhas[0].data` would still equal `c.data`. Both checks pass with the wrong field, because the two fields hold the same value.

I keep that table, since it is a compact way to state the month and year rules, and I put a second test beside it with four employees whose dates differ. BETO has a notice ending on 05/03/2024, a contract ending on 30/06/2024 and a birth date of 12/09/1985. With reference 15/03/2024, the notice list must give BETO and ANA. A list that read the birth date would give CAIO and ANA instead, and the comparison of names would fail.

Replacing the shared assignment inside the existing table is the other option. It would need three dates per case, and each case would become harder to read for a rule that concerns one date only. Two tests with two different purposes are clearer, and no present check has to be loosened.

The same new test can pin the order of the rows. The header states that the rows come in the order of the employees, so I supply them as DORA, BETO, CAIO and ANA, with ANA last although she has the lowest code and the first name in the alphabet. Her dates also fall earlier in March than those of whoever shares a list with her. A sort by code, by name or by day would therefore move her up and be noticed. I also check that her row carries the date that belongs to the list.

The reference in the month test is the single value 31/03/2024. On the last day of the month, a comparison such as "up to the reference" agrees with a comparison by month for any date in March. With the reference on 01/03/2024, a contract ending later in March would wrongly disappear under that comparison. I run each case with the first, the fifteenth and the last day of March, and the expected result stays the same because the rules look only at month and year, or at the month alone.

In the vacation test, the checks around `linhas[0]` describe ANA, whose period ends on 09/03/2010. CAIO has a recorded period ending on that same day, so his open one ends 365 days later, on 09/03/2011. I check that on 08/03/2011 only ANA is listed and that on 09/03/2011 CAIO joins her with that `paa`. I also run the selection without the records, where CAIO has to appear together with ANA on 09/03/2010. This shows that the record is what keeps him out, and not some other detail of his data.

I leave out an assertion on CAIO's `pade`. It is probably the day after the recorded period, but the contract in the header does not spell that out, and a test should not turn my inference into a requirement.

On the report side, the checks on the second page confirm that it holds the line of CAIO, but they would also pass if it repeated the employees of the first company. I add that BETO's name is missing there, that CAIO's name is missing from the first page, and that ANA has her full line on the first page. For the communication, `m` is the text of one page, so I go over all three pages and require each to name its own employee and neither of the other two. ANA and CAIO share the code 0001, so the comparison includes the name.

The register test opens two tables by hand before it reads anything. The new cases need the same opening with other companies, so I move it into the fixture: one method opens a table of the folder, and another opens the employee table filtered to one company. They use `ASSERT_TRUE`, which returns only from the method itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop when the opening fails.

For the register I compare whole lists of names in each of the three orders, with and without the inactive. For company 0001 with everyone included, the order by code is BRUNO, ALICE, CARLA, the order by name is ALICE, BRUNO, CARLA, and the order by admission is BRUNO, CARLA, ALICE. These are three different sequences, so an ignored or swapped order cannot pass. Once BRUNO is left out, code and name coincide, which is why the cases with the inactive matter most for telling those two orders apart. Company 0002 has two employees with the same admission date, so I ask it only for the order by code, where the result is defined.

The salaries are checked in the same loop. ALICE has a raw value of 12345600, CARLA 15000000 and DAVI 20000000, while the inactive must come out at zero. Looking up a name that is not in the hash gives a default `Currency`, which is zero, so the inactive need no entry of their own.

`LerEmpregadosLista` promises to read from the current row to the end and to leave the dataset there. I first read all three employees of company 0001, including the inactive one, and check that `eof()` is true afterwards. Then I locate each name in turn and expect exactly the tail of the first reading from that name on. An implementation that always went back to the first row would return three names when asked to start at the last one, and the test would catch it. I take the expected tail from the first reading instead of fixing the physical order of the table, because that order belongs to the table layer. The contents of the first reading are checked in sorted form, together with the company code and a company name that differs from the registered one, so it must come from the argument.

To keep these comparisons short I use a small helper that turns employees, list rows or register entries into their names. `LinhaLista` needs its own overload because the name sits inside its `e` member. A single comparison then covers which employees came, how many there are and in what sequence, and a failure shows the whole list. All of this stays within the tests, so nothing changes for the code that uses the lists.

@@ -2,7 +2,8 @@
 // corridos (364 e 365), o terminado que aparece desde o seu último dia, o inativo
 // que nunca aparece; contratos pelo mês e ano, avisos e aniversários só pelo mês;
 // o texto das páginas de cada lista; o cadastro de funcionários com os inativos a
-// zero e sem eles; todas as empresas na ordem do cadastro de empresas.
+// zero e sem eles, em cada ordem; a leitura do conjunto da linha atual até o fim;
+// todas as empresas na ordem do cadastro de empresas.
 #include "folha/listas/listasempregados.h"
 
 #include "common/tabelas/camposfolha.h"
@@ -44,6 +45,26 @@
     e.situacao = QString::fromLatin1(situacao);
     e.cargo = QStringLiteral("PADEIRO");
     return e;
+}
+
+// Gives the names in the order of the rows, so that one comparison checks who came, how many and
+// in what sequence. Serves the employees and the entries of the register.
+template <class T>
+QStringList nomesDe(const std::vector<T> &itens)
+{
+    QStringList l;
+    for (const T &i : itens)
+        l << i.nome;
+    return l;
+}
+
+// The same for the rows of a list, which hold the employee inside.
+QStringList nomesDe(const std::vector<LinhaLista> &linhas)
+{
+    QStringList l;
+    for (const LinhaLista &i : linhas)
+        l << i.e.nome;
+    return l;
 }
 
 TEST(ListasEmpregados, PeriodoAquisitivoEmDiasCorridos)
@@ -93,6 +114,15 @@
     EXPECT_EQ(linhas[0].pade, QDate(2009, 3, 10));
     EXPECT_EQ(linhas[0].paa, QDate(2010, 3, 9));
     EXPECT_EQ(linhas[0].pga, QDate(2011, 3, 9));
+    // Only the record keeps CAIO out: without it he is listed together with ANA.
+    const QStringList ambos{QStringLiteral("ANA"), QStringLiteral("CAIO COM FERIAS")};
+    EXPECT_EQ(nomesDe(SelecionarLista(ListaEmpregados::FeriasVencidas, emp, QDate(2010, 3, 9))), ambos);
+    // With it he comes in on the last day of his second period, and not on the day before.
+    EXPECT_EQ(nomesDe(SelecionarLista(ListaEmpregados::FeriasVencidas, emp, QDate(2011, 3, 8), paas)),
+              QStringList{QStringLiteral("ANA")});
+    const auto segundo = SelecionarLista(ListaEmpregados::FeriasVencidas, emp, QDate(2011, 3, 9), paas);
+    ASSERT_EQ(nomesDe(segundo), ambos);
+    EXPECT_EQ(segundo[1].paa, QDate(2011, 3, 9));
 
     const auto doc = RelatorioLista(ListaEmpregados::FeriasVencidas, linhas,
                                     {QStringLiteral("0001"), QStringLiteral("PADARIA MODELO LTDA"),
@@ -117,7 +147,7 @@
     // The cases with 2023 carry the point: the same 15/03/2023 is refused for a contract, which
     // needs month and year, and accepted for a notice, which needs only the month. The invalid
     // date checks that an employee without a birth date never matches.
-    const QDate ref(2024, 3, 31);
+    const QDate refs[] = {QDate(2024, 3, 1), QDate(2024, 3, 15), QDate(2024, 3, 31)};
     const struct {
         ListaEmpregados lista;
         QDate data;
@@ -139,13 +169,54 @@
         // All three dates receive the value of the case, so one table of cases serves every list,
         // whichever of the dates it looks at.
         e.fimContrato = e.fimAviso = e.nascimento = c.data;
-        const auto linhas = SelecionarLista(c.lista, {e}, ref);
-        EXPECT_EQ(linhas.size(), c.listado ? 1u : 0u) << TituloLista(c.lista).toStdString() << " "
-                                                      << c.data.toString().toStdString();
-        // The selected row carries the date that put it in the list. The emptiness test avoids
-        // reading a row that is not there when the size check above has failed.
-        if (c.listado && !linhas.empty())
-            EXPECT_EQ(linhas[0].data, c.data);
+        // The day of the reference does not matter: the first, a middle and the last day of the
+        // month give the same answer.
+        for (const QDate &ref : refs) {
+            const auto linhas = SelecionarLista(c.lista, {e}, ref);
+            EXPECT_EQ(linhas.size(), c.listado ? 1u : 0u)
+                << TituloLista(c.lista).toStdString() << " " << c.data.toString().toStdString() << " ref. "
+                << ref.toString().toStdString();
+            // The selected row carries the date that put it in the list. The emptiness test avoids
+            // reading a row that is not there when the size check above has failed.
+            if (c.listado && !linhas.empty())
+                EXPECT_EQ(linhas[0].data, c.data);
+        }
+    }
+}
+
+TEST(ListasEmpregados, CadaListaOlhaASuaDataNaOrdemDosEmpregados)
+{
+    // DORA, BETO and CAIO have one date each in March, a different one, so a list that looked at
+    // the wrong date would bring the wrong name. ANA has all three. She comes last although her
+    // code, her name and her days come first: any sort would move her.
+    const struct {
+        const char *codigo, *nome;
+        QDate contrato, aviso, nascimento;
+    } dados[] = {{"0004", "DORA", QDate(2024, 3, 20), QDate(2024, 5, 10), QDate(1990, 7, 1)},
+                 {"0002", "BETO", QDate(2024, 6, 30), QDate(2024, 3, 5), QDate(1985, 9, 12)},
+                 {"0003", "CAIO", QDate(2024, 8, 31), QDate(2024, 10, 1), QDate(1979, 3, 28)},
+                 {"0001", "ANA", QDate(2024, 3, 2), QDate(2024, 3, 1), QDate(1992, 3, 3)}};
+    std::vector<EmpregadoLista> emp;
+    for (const auto &d : dados) {
+        EmpregadoLista e = empregado(d.codigo, d.nome, QDate(2020, 1, 1));
+        e.fimContrato = d.contrato;
+        e.fimAviso = d.aviso;
+        e.nascimento = d.nascimento;
+        emp.push_back(e);
+    }
+    const struct {
+        ListaEmpregados lista;
+        const char *primeiro;
+        QDate dataDaAna;
+    } casos[] = {{ListaEmpregados::FimContratos, "DORA", QDate(2024, 3, 2)},
+                 {ListaEmpregados::ComunicacaoExpiracao, "DORA", QDate(2024, 3, 2)},
+                 {ListaEmpregados::FimAvisoPrevio, "BETO", QDate(2024, 3, 1)},
+                 {ListaEmpregados::Aniversariantes, "CAIO", QDate(1992, 3, 3)}};
+    for (const auto &c : casos) {
+        const auto linhas = SelecionarLista(c.lista, emp, QDate(2024, 3, 15));
+        ASSERT_EQ(nomesDe(linhas), (QStringList{QString::fromLatin1(c.primeiro), QStringLiteral("ANA")}))
+            << TituloLista(c.lista).toStdString();
+        EXPECT_EQ(linhas[1].data, c.dataDaAna) << TituloLista(c.lista).toStdString();
     }
 }
 
@@ -182,6 +253,10 @@
     EXPECT_FALSE(p1.join(u'\n').contains(QStringLiteral("CGC/MF")));
     EXPECT_TRUE(p2.contains(QStringLiteral("0002 MERCADO DOIS")));
     EXPECT_TRUE(p2.contains(QStringLiteral("0001 CAIO 08/01/2024 31/03/2024 PADEIRO")));
+    // Nobody appears on the page of the other company.
+    EXPECT_TRUE(p1.contains(QStringLiteral("0001 ANA 02/01/2024 31/03/2024 PADEIRO")));
+    EXPECT_FALSE(p1.join(u'\n').contains(QStringLiteral("CAIO")));
+    EXPECT_FALSE(p2.join(u'\n').contains(QStringLiteral("BETO")));
 
     const auto memo = RelatorioLista(ListaEmpregados::ComunicacaoExpiracao, linhas, emp, QDate(2024, 3, 31), agora);
     ASSERT_EQ(memo.pageCount(), 3);
@@ -193,6 +268,14 @@
           "Término do contrato: 31/03/2024", "APROVADO", "DISPENSADO", "Visto do chefe da seção",
           "Em: ____/____/_____"})
         EXPECT_TRUE(m.contains(QString::fromUtf8(esperado))) << esperado << "\n" << m.toStdString();
+    // Each page names its own employee and neither of the other two.
+    const QStringList destinatarios{QStringLiteral("Funcionário: 0001 ANA"), QStringLiteral("Funcionário: 0002 BETO"),
+                                    QStringLiteral("Funcionário: 0001 CAIO")};
+    for (int p = 0; p < memo.pageCount(); ++p) {
+        const QString pagina = linhasTexto(memo, p).join(u'\n');
+        for (int i = 0; i < destinatarios.size(); ++i)
+            EXPECT_EQ(pagina.contains(destinatarios[i]), i == p) << p << "\n" << pagina.toStdString();
+    }
 }
 
 // Gives each test its own folder with two companies and five employees, written record by record.
@@ -235,6 +318,22 @@
     }
     QString dados() const { return raiz.path(); }
 
+    // Opens a table of the folder. Call it through ASSERT_NO_FATAL_FAILURE, as the next one.
+    void abrir(platform::db::Table &t, const QString &nome)
+    {
+        t.setDatabaseName(dados());
+        t.setTableName(nome);
+        ASSERT_TRUE(t.open().ok()) << nome.toStdString();
+    }
+    // Opens the employees of one company. The reading functions receive no company, so this filter
+    // on the table is what limits them to it.
+    void abrirEmpresa(platform::db::Table &func, const char *empresa)
+    {
+        ASSERT_NO_FATAL_FAILURE(abrir(func, QStringLiteral("FUNC.DB")));
+        ASSERT_TRUE(func.setFilter(QStringLiteral("[Código da empresa]='%1'").arg(QString::fromLatin1(empresa))).ok());
+        ASSERT_TRUE(func.setFiltered(true).ok());
+    }
+
     // Declared before the session so that it outlives it; the folder is deleted last.
     QTemporaryDir raiz;
     platform::db::Session sessao;
@@ -242,18 +341,9 @@
 
 TEST_F(CadastroFuncionariosTeste, InativosComSalarioZeroOuDeFora)
 {
-    platform::db::Table func(&sessao);
-    func.setDatabaseName(dados());
-    func.setTableName(QStringLiteral("FUNC.DB"));
-    ASSERT_TRUE(func.open().ok());
-    // The reading function receives no company, so this filter on the table is what limits it to
-    // the three employees of 0001.
-    ASSERT_TRUE(func.setFilter(QStringLiteral("[Código da empresa]='0001'")).ok());
-    ASSERT_TRUE(func.setFiltered(true).ok());
-    platform::db::Table historico(&sessao);
-    historico.setDatabaseName(dados());
-    historico.setTableName(QStringLiteral("SalAltr.db"));
-    ASSERT_TRUE(historico.open().ok());
+    platform::db::Table func(&sessao), historico(&sessao);
+    ASSERT_NO_FATAL_FAILURE(abrirEmpresa(func, "0001"));
+    ASSERT_NO_FATAL_FAILURE(abrir(historico, QStringLiteral("SalAltr.db")));
 
     auto com = LerCadastroFuncionarios(func, historico, QStringLiteral("03/24"), true, OrdemCadastro::Codigo);
     ASSERT_TRUE(com.ok()) << com.error().text().toStdString();
@@ -289,6 +379,74 @@
                                  "Item 3 0003 CARLA", "Salário base atual: 0,00", "Salário base atual: 1.234,56",
                                  "Admissão: 01/07/2021"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
+}
+
+TEST_F(CadastroFuncionariosTeste, CadaOrdemComESemOsInativos)
+{
+    const QString alice = QStringLiteral("ALICE"), bruno = QStringLiteral("BRUNO INATIVO"),
+                  carla = QStringLiteral("CARLA"), davi = QStringLiteral("DAVI"), eva = QStringLiteral("EVA DEMITIDA");
+    // BRUNO and EVA are inactive and have no entry: the lookup gives them the default, zero.
+    const QHash<QString, platform::text::Currency> salarios{{alice, platform::text::Currency::fromRaw(12345600)},
+                                                            {carla, platform::text::Currency::fromRaw(15000000)},
+                                                            {davi, platform::text::Currency::fromRaw(20000000)}};
+    // With BRUNO the three orders of company 0001 all differ. DAVI and EVA were admitted on the
+    // same day, so their company is read only by code.
+    const struct {
+        const char *empresa;
+        bool inativos;
+        OrdemCadastro ordem;
+        QStringList nomes;
+    } casos[] = {{"0001", true, OrdemCadastro::Codigo, {bruno, alice, carla}},
+                 {"0001", true, OrdemCadastro::Nome, {alice, bruno, carla}},
+                 {"0001", true, OrdemCadastro::Admissao, {bruno, carla, alice}},
+                 {"0001", false, OrdemCadastro::Codigo, {alice, carla}},
+                 {"0001", false, OrdemCadastro::Nome, {alice, carla}},
+                 {"0001", false, OrdemCadastro::Admissao, {carla, alice}},
+                 {"0002", true, OrdemCadastro::Codigo, {davi, eva}},
+                 {"0002", false, OrdemCadastro::Codigo, {davi}}};
+    for (const auto &c : casos) {
+        platform::db::Table func(&sessao), historico(&sessao);
+        ASSERT_NO_FATAL_FAILURE(abrirEmpresa(func, c.empresa));
+        ASSERT_NO_FATAL_FAILURE(abrir(historico, QStringLiteral("SalAltr.db")));
+        const auto fichas = LerCadastroFuncionarios(func, historico, QStringLiteral("03/24"), c.inativos, c.ordem);
+        ASSERT_TRUE(fichas.ok()) << fichas.error().text().toStdString();
+        EXPECT_EQ(nomesDe(*fichas), c.nomes) << c.empresa << " " << c.inativos << " " << static_cast<int>(c.ordem);
+        for (const FichaCadastro &f : *fichas)
+            EXPECT_EQ(f.salario, salarios.value(f.nome)) << f.nome.toStdString();
+    }
+}
+
+TEST_F(CadastroFuncionariosTeste, LeituraDaLinhaAtualAteOFim)
+{
+    platform::db::Table func(&sessao);
+    ASSERT_NO_FATAL_FAILURE(abrirEmpresa(func, "0001"));
+    ASSERT_TRUE(func.first().ok());
+    // The company name is the one given, not the one in the register of companies.
+    const QString razao = QStringLiteral("RAZAO DADA");
+    const auto todos = LerEmpregadosLista(func, razao);
+    ASSERT_TRUE(todos.ok()) << todos.error().text().toStdString();
+    EXPECT_TRUE(func.eof());
+    for (const EmpregadoLista &e : *todos) {
+        EXPECT_EQ(e.empresa, QStringLiteral("0001"));
+        EXPECT_EQ(e.razaoSocial, razao);
+    }
+    // The reading itself leaves nobody out, not even the inactive. The order is that of the table,
+    // so the contents are compared sorted.
+    const QStringList nomes = nomesDe(*todos);
+    QStringList ordenados = nomes;
+    ordenados.sort();
+    ASSERT_EQ(ordenados, (QStringList{QStringLiteral("ALICE"), QStringLiteral("BRUNO INATIVO"),
+                                      QStringLiteral("CARLA")}));
+
+    // From each row on, the reading gives that employee and the ones after, never the ones before.
+    for (int i = 0; i < nomes.size(); ++i) {
+        const auto achou = func.locate(QString(cf::Nome), QVariantList{QVariant(nomes[i])});
+        ASSERT_TRUE(achou.ok()) << achou.error().text().toStdString();
+        ASSERT_TRUE(*achou) << nomes[i].toStdString();
+        const auto resto = LerEmpregadosLista(func, razao);
+        ASSERT_TRUE(resto.ok()) << resto.error().text().toStdString();
+        EXPECT_EQ(nomesDe(*resto), nomes.mid(i)) << nomes[i].toStdString();
+    }
 }
 
 TEST_F(CadastroFuncionariosTeste, TodasAsEmpresasNaOrdemDoCadastroSoAsSituacoesDaFolha)
